A page from an origin named with --allow-origin often cannot learn why its request failed. Refusals such as a body over the limit, an unsupported transfer coding, too many header fields or a badly percent-encoded path go out without CORS fields, so the browser hides their status and text. On answers the page can read, Allow and Retry-After stay hidden from its script. When the access rules allow such a page's request, these refusals should be readable to it, and so should both fields. Requests that the access rules refuse must still get no CORS fields.

The cause of the first half is in refuse. It calls sendAnswer with a literal false for crossOrigin, and sendAnswer passes that value to addCors, which adds fields only when it is true. So no answer sent through refuse names the page's origin, whoever asked. The browser then gives the page's fetch a bare network error, and the text that errorAnswer carries never reaches the person who could act on it.

The second half is in sendAnswer itself. It sets Allow when answer.allow is filled and Retry-After when retryAfterSeconds is above 0. A script on another origin can read only a short safelist of response fields, and neither of these is on it. Even when addCors does its work, a page that gets a 503 with Retry-After cannot see how long to wait unless Access-Control-Expose-Headers names the field. Requests go with credentials allowed, where a wildcard in that field does not count, so the name has to be written out.

For refusals, the question is how to know whether the page may read the answer. The verdict in serveOneRequest comes too late for some of them: the check on kMaxHeaderFields returns just before context.rules.check runs, and a body whose declared length is over the limit is probably refused even earlier, while the header is being read. Passing verdict.crossOrigin into refuse would therefore cover only the refusals made after the verdict. I prefer to let refuse ask the access rules itself, since the connection it is given carries the context. Refusals are rare, so a second check costs ordinary requests nothing.

AccessRules also offers isListedOrigin, which would be shorter. It looks at the Origin alone, though, and a request can carry a listed origin and still be refused, for instance for its Host. Using the full check keeps one meaning for crossOrigin: the request is allowed and it comes from a listed origin. The new allowedCrossOrigin returns true only when the verdict's status is 0 and its crossOrigin is set. When the rules themselves refuse a request, asking them again gives the same refusal, so that answer still goes out without CORS fields.

The check needs to know whether the request has a body, because originOf takes that as an argument. At present hasBody comes from parser.chunked() and parser.content_length(), and as far as I know Beast expects both to be called only once the header is complete. refuse can run after a failed header read, so I read the answer from the fields instead: announcesBody is true when a Transfer-Encoding field is present or when Content-Length contains a digit other than 0. The fields parsed before the failure are still in head.

I use announcesBody for hasBody in serveOneRequest too, so that the first check and the one in refuse cannot disagree. For a header that has been accepted the result is the same as before. A Content-Length of 0, or of 00, gives no body, and any positive length contains a non-zero digit. By that point a Transfer-Encoding is probably known to be chunked alone, because other codings are turned away with 501; that is worth checking when reading the surrounding code.

Take a PUT from a listed origin with the server's own Host, a JSON content type and a declared length of 2097152 bytes, against a limit of 1048576. Today refuse passes false, so the 413 carries no Access-Control-Allow-Origin and the page sees a failed fetch. With the new lines announcesBody returns true, the rules allow the request as cross-origin, and the 413 names the origin, so the page can show its text. If the same request names a foreign Host, the rules refuse it and the 413 goes out without CORS fields, as it does now.

Now take the 503 for too many large answers, whose retryAfterSeconds is 1, sent to a listed origin. Today it carries Retry-After: 1, and response.headers.get in the page returns null. With setAdvice it also carries Access-Control-Expose-Headers: Retry-After, and the page reads 1. A client that is not cross-origin gets the same fields as before. I use insert rather than set for the exposing field, so an answer that had both Allow and Retry-After would expose both.

One limit remains. If a request is refused before its fields have been parsed, head has no Origin and no Host, and the rules most likely do not allow it, so that answer stays without CORS fields. That is the right default, because there is no origin to name.

Tests should pin down a refusal to a listed origin both before the verdict, such as too many header fields, and after it, such as a badly encoded path, each naming that origin. They should also check that an unlisted origin and a foreign Host get no CORS fields, that a cross-origin 405 exposes Allow, and that a POST with Content-Length: 0 is still treated as having no body.

@@ -54,6 +54,29 @@
             hasBody};
 }
 
+// Whether the head announces a body, told from its fields alone, so that it can be asked of a
+// head whose reading failed as well.
+bool announcesBody(const RequestHead& head) {
+    return head.find(http::field::transfer_encoding) != head.end() ||
+           fieldOf(head, http::field::content_length).find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the access rules allow the request as one from a listed origin, whose page can read the
+// answer only when it carries the CORS fields. False for a head without the fields they ask for.
+bool allowedCrossOrigin(const AccessRules& rules, const RequestHead& head) {
+    const AccessVerdict verdict = rules.check(originOf(head, announcesBody(head)));
+    return verdict.status == 0 && verdict.crossOrigin;
+}
+
+// Sets a field that tells the client how to go on after a failure. Browsers hide such a field from
+// a page of another origin unless the answer names it as exposed.
+void setAdvice(http::fields& fields, http::field name, std::string_view value, bool crossOrigin) {
+    fields.set(name, value);
+    if (crossOrigin) {
+        fields.insert(http::field::access_control_expose_headers, http::to_string(name));
+    }
+}
+
 void addCors(http::fields& fields, const RequestHead& head, bool crossOrigin) {
     if (crossOrigin) {
         addCorsFor(fields, fieldOf(head, http::field::origin));
@@ -68,10 +91,11 @@
     response.result(static_cast<unsigned>(answer.status));
     response.set(http::field::content_type, answer.contentType);
     if (!answer.allow.empty()) {
-        response.set(http::field::allow, answer.allow);
+        setAdvice(response.base(), http::field::allow, answer.allow, crossOrigin);
     }
     if (answer.retryAfterSeconds > 0) {
-        response.set(http::field::retry_after, std::to_string(answer.retryAfterSeconds));
+        setAdvice(response.base(), http::field::retry_after, std::to_string(answer.retryAfterSeconds),
+                  crossOrigin);
     }
     addCors(response.base(), head, crossOrigin);
     response.keep_alive(keepAlive);
@@ -86,10 +110,13 @@
 }
 
 // Answers a refusal and ends the connection: what the client still sends is read for a moment
-// and dropped, bounded in bytes and time.
+// and dropped, bounded in bytes and time. The access rules are asked here whether the answer
+// carries the CORS fields, as a request may be refused before they have given their verdict; one
+// that they refuse themselves gets none.
 void refuse(Connection& connection, const RequestHead& head, int status, std::string_view reason) {
+    const bool crossOrigin = allowedCrossOrigin(connection.context.rules, head);
     error_code failed;
-    sendAnswer(connection.socket, head, errorAnswer(status, reason), false, false, failed);
+    sendAnswer(connection.socket, head, errorAnswer(status, reason), crossOrigin, false, failed);
     connection.socket.socket().shutdown(tcp::socket::shutdown_send, failed);
     connection.socket.readFor(kDrainTime);
     char scratch[16384];
@@ -269,7 +296,7 @@
     if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > kMaxHeaderFields) {
         return refused(431, reasonOf(431));
     }
-    const bool hasBody = parser.chunked() || parser.content_length().value_or(0) > 0;
+    const bool hasBody = announcesBody(head);
     const AccessVerdict verdict = context.rules.check(originOf(head, hasBody));
     if (verdict.status != 0) {
         return refused(verdict.status, verdict.reason);
